The build checks only how many bytes the rod record and the equipment file take on disk, not where each value sits. If two fields of the same width trade places in a layout, the totals stay at 79 and 99 and the code still compiles. Players' existing data/equip.dat files would then load with values in the wrong fields, and nothing would say so. We want the build to stop when any rod field, or either of the two references, no longer starts at its present byte. The file format and the behaviour at run time must stay as they are.

The layout templates decide the byte order of data/equip.dat. The only build-time guards on them are the two static_asserts on block_disk_size below the layouts and a third inside block_to_bytes, which compare totals with kRodRecordSize and kEquipmentFileSize. A sum does not depend on the order of its terms, so these guards notice a field that is added or dropped but not one that moves. Most of the rod's fields are int16_t and both references are kRefSize bytes long, which makes a silent swap an easy slip during a tidy-up.

Take the end of the rod layout, where elastic_strength comes just before pole_line_length. If those two calls are exchanged, the rod is still 79 bytes and the file still 99, so both asserts pass. Suppose a saved file holds 05 00 2C 01 at rod bytes 73 to 76, meaning an elastic_strength of 5 and a pole_line_length of 300. The present layout reads it correctly, but the exchanged one gives an elastic_strength of 300 and a pole_line_length of 5, with no complaint from the compiler.

A round trip at run time does not expose this either. The fuzz target compares equipment_bytes() before and after rod_load_equipment(), but saving and loading share one layout, so a swap in it cancels itself out. Only a comparison with fixed positions can tell that the format has drifted. I want that comparison at compile time, next to the layout, because that is where the mistake would be made.

block_layout already walks a layout with different Io types, so I can add one more of the same shape. FieldFinder counts bytes as Counter does, but it also compares each visited address with the address of one chosen field and records the count before adding that field's size. disk_offset takes a pointer to member, builds a default block, walks it and returns the recorded position. The check therefore exercises the very template that reads and writes the file, not a second description of it.

offsetof is the obvious alternative, but it answers a different question. The record in memory may contain padding: adjust_sections is a single byte followed by an int16_t, so min_line starts at byte 69 on disk and probably at a later, aligned offset in memory. Packing the struct would make the two agree, but it would change the type that the rest of the program uses. Writing a known block and comparing its bytes in a test would also work, but it finds the slip later and needs a distinct value in each field.

With the new asserts, the exchanged layout stops the build: disk_offset(&RodRecord::elastic_strength) gives 75 where 73 is required, and pole_line_length gives 73 where 75 is required. Exchanging the two references is caught in the same way, because rod_ref must start at 0 and reel_ref at kRefSize, which is 10. The rod's own start needs no assert of its own. With the references at 0 and 10, a 79-byte rod and a 99-byte file, it can only begin at 20.

One case needs care: a field may be visited twice while its neighbour is forgotten, for example col1 in place of col2. The total is again unchanged. FieldFinder starts its result at ~size_t{0}, so a field that is never visited keeps that value and fails its check. I write the rod offsets as plain numbers because they describe the stored format, and deriving them from the fields' sizes would let them move along with a mistake. They run from 0 for ela to 77 for reserved77, whose two bytes end at 79.

All of this is evaluated by the compiler. FieldFinder and disk_offset live in an unnamed namespace and are used only in static_asserts, so loading, saving and the 99 bytes written stay the same for every caller. No new run-time test is needed, since a successful build is the proof that each position holds. To confirm that the guard bites, it is enough to exchange two int16_t calls locally and see the build stop at the asserts for those two fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen rod and reel references and the current rod in globals, and moves them to and
  * from data/equip.dat as one 99-byte block. held() gathers the globals into an EquipmentFile, and
- * the layout templates give lib/block_layout its byte order. Loading overlays the file's bytes
+ * the layout templates give lib/block_layout its byte order, and the checks after them hold every
+ * field to its place in the file. Loading overlays the file's bytes
  * onto that gathered copy before copying it back, so any bytes the file lacks keep their present
  * values.
  */
@@ -23,6 +24,36 @@
   char reel_ref[kRefSize];
   RodRecord rod;
 };
+
+namespace {
+
+// Walks a layout as block_layout::Counter does and notes the byte at which one field starts.
+// A field that the layout leaves out stays at ~0, which no check expects.
+struct FieldFinder {
+  const void* field;
+  size_t at = ~size_t{0};
+  size_t n = 0;
+  constexpr void visit(const void* p, size_t count) {
+    if (p == field) at = n;
+    n += count;
+  }
+  constexpr void u8(uint8_t& v) { visit(&v, 1); }
+  constexpr void i16(int16_t& v) { visit(&v, 2); }
+  constexpr void f32(float& v) { visit(&v, 4); }
+  constexpr void f64(double& v) { visit(&v, 8); }
+  constexpr void bytes(void* p, size_t count) { visit(p, count); }
+};
+
+// Where a field starts in its block's bytes on disk.
+template <class Block, class Field>
+constexpr size_t disk_offset(Field Block::*field) {
+  Block b{};
+  FieldFinder io{&(b.*field)};
+  layout(io, b);
+  return io.at;
+}
+
+}  // namespace
 
 // The layouts on disk (lib/block_layout.h finds them beside the blocks' types).
 // Floating-point values travel as their raw bits, so a NaN comes back as it was.
@@ -51,6 +82,29 @@
   io.i16(r.pole_line_length);
   io.i16(r.reserved77);
 }
+// Saved files rest on these positions: two fields of one width that trade places keep the size.
+static_assert(disk_offset(&RodRecord::ela) == 0);
+static_assert(disk_offset(&RodRecord::length) == 8);
+static_assert(disk_offset(&RodRecord::max_length) == 10);
+static_assert(disk_offset(&RodRecord::oby) == 12);
+static_assert(disk_offset(&RodRecord::type) == 14);
+static_assert(disk_offset(&RodRecord::reserved16) == 16);
+static_assert(disk_offset(&RodRecord::taper) == 46);
+static_assert(disk_offset(&RodRecord::bend) == 48);
+static_assert(disk_offset(&RodRecord::blocks) == 52);
+static_assert(disk_offset(&RodRecord::cast) == 54);
+static_assert(disk_offset(&RodRecord::whip) == 56);
+static_assert(disk_offset(&RodRecord::col1) == 58);
+static_assert(disk_offset(&RodRecord::col2) == 60);
+static_assert(disk_offset(&RodRecord::col3) == 62);
+static_assert(disk_offset(&RodRecord::sections) == 64);
+static_assert(disk_offset(&RodRecord::min_sections) == 66);
+static_assert(disk_offset(&RodRecord::adjust_sections) == 68);
+static_assert(disk_offset(&RodRecord::min_line) == 69);
+static_assert(disk_offset(&RodRecord::max_line) == 71);
+static_assert(disk_offset(&RodRecord::elastic_strength) == 73);
+static_assert(disk_offset(&RodRecord::pole_line_length) == 75);
+static_assert(disk_offset(&RodRecord::reserved77) == 77);
 
 template <class Io>
 static constexpr void layout(Io& io, EquipmentFile& f) {
@@ -58,6 +112,9 @@
   io.bytes(f.reel_ref, kRefSize);
   layout(io, f.rod);
 }
+// The rod's reference comes before the reel's; the rod's start then follows from the sizes below.
+static_assert(disk_offset(&EquipmentFile::rod_ref) == 0);
+static_assert(disk_offset(&EquipmentFile::reel_ref) == kRefSize);
 // These checks tie the layouts to the header's sizes: 79 for the rod and 10 + 10 + 79 = 99 for the
 // file. A field added to a layout without changing its size stops the build.
 static_assert(block_layout::block_disk_size<RodRecord>() == kRodRecordSize);
